When the client's Wayland connection breaks during a Pump in the output tracker tests, the helper ignores it: it carries on with a dead connection and can even spin forever. It should stop at once and fail the test with the reason, including the protocol error's details when there is one.

Pump drives both ends of the connection for ten rounds, and it discards the result of every flush, read and dispatch that it makes on the client's side. Once the connection has a fatal error, wl_display_dispatch_pending returns -1 and dispatches nothing more. The call at the end of a round ignores that, so the remaining rounds run on a dead connection. The inner loop is worse: wl_display_prepare_read keeps returning non-zero while the queue holds events, and a failing dispatch never empties that queue, so the loop has no way out.

I check wl_display_dispatch_pending in both places, because it reports a stored display error whether that error came from reading the socket or from an error event sent by the server. That makes separate checks on wl_display_flush and wl_display_read_events unnecessary: a fatal read error shows up at the dispatch that closes the same round. Checking the flush could also end Pump before the client has read the server's explanation. The early return inside the loop needs no wl_display_cancel_read, since it is reached only when wl_display_prepare_read has failed and no read is pending.

The failure text starts from wl_display_get_error. For EPROTO I also ask wl_display_get_protocol_error for the interface, object id and code, and I allow for a null interface. Suppose the server raises code 0 on wl_output object 5. Today Pump says nothing, and a later check probably fails on a stale list, or the test hangs if events are still queued. With the change, the failure names wl_output#5, code 0, after the system's text for EPROTO. If the socket simply closes, the error is EPIPE, and only the system's text for it appears.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would leave only the helper and not the calling test anyway. Later checks therefore still run, and another Pump on the same broken connection reports the error again. On a healthy connection wl_display_dispatch_pending returns zero or a positive count, so all ten rounds run as they do now. The existing test should keep pinning that down, and it now also requires the connection to stay free of errors in every Pump. The new code needs cerrno for EPROTO and cstring for std::strerror.

@@ -9,6 +9,8 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,19 +76,35 @@
     }
   }
 
-  // Lets both sides exchange what they have until neither has more to say.
+  // Fails the test with what broke the client's connection.
+  void ReportConnectionError() {
+    const int error = wl_display_get_error(client_);
+    std::string detail;
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(client_, &interface, &id);
+      detail = std::string(": ") + (interface ? interface->name : "unknown") + "#" +
+               std::to_string(id) + ", code " + std::to_string(code);
+    }
+    ADD_FAILURE() << "The Wayland connection failed: " << std::strerror(error) << detail;
+  }
+
+  // Lets both sides exchange what they have until neither has more to say; a broken connection
+  // ends it at once and fails the test.
   void Pump() {
     for (int round = 0; round < 10; ++round) {
       wl_display_flush(client_);
       wl_event_loop_dispatch(wl_display_get_event_loop(server_), 0);
       wl_display_flush_clients(server_);
-      while (wl_display_prepare_read(client_) != 0) wl_display_dispatch_pending(client_);
+      while (wl_display_prepare_read(client_) != 0)
+        if (wl_display_dispatch_pending(client_) < 0) return ReportConnectionError();
       pollfd fd{wl_display_get_fd(client_), POLLIN, 0};
       if (poll(&fd, 1, 0) > 0)
         wl_display_read_events(client_);
       else
         wl_display_cancel_read(client_);
-      wl_display_dispatch_pending(client_);
+      if (wl_display_dispatch_pending(client_) < 0) return ReportConnectionError();
     }
   }
 
